The functions that print the `diag` report each lay out their part by hand: the title, the raw bytes, then one line per ISDN line or GSM module with its name in front. The language keys for those names are also spelled out repeatedly, twice for each pair. A change to the layout or to a name has to be repeated in several functions and can easily miss one. The common layout and the name keys should each be stated once, leaving each function only what is particular to its data. The printed report must stay the same, character for character.

The report has four parts, written by three functions: PrintIsdnStatus, PrintGsmStatus and PrintCredits, the last of which RunDiag calls twice. Each function begins by writing the text of a title key and a newline, and then passes its block of bytes to PrintRaw. A loop over two records follows, and each pass writes two blanks, the record's name, a colon, the decoded values and a newline. Only the decoded values differ between the functions, so the same frame exists in three copies.

The name keys are scattered in a similar way. PrintIsdnStatus picks between strIsdnLink1 and strIsdnLink2 with a conditional on line, and RunDiag spells out the same pair for the ISDN credits. The GSM keys strGsmModule1 and strGsmModule2 appear once as a conditional in PrintGsmStatus and once as a list in RunDiag. Nothing ties the two places of a pair together, so the status and credit parts could end up naming the same line differently.

PrintCredits already points to the solution, because it takes its title key, its block and an array of group keys as parameters. I extend that shape to all parts with a helper, PrintBlock. It writes the title, calls PrintRaw, walks the keys, writes each name with its colon, calls back for the words of that group and ends the line. The three functions keep their names and become thin callers that supply only the decoding.

I considered smaller helpers, one for the title with the raw bytes and another for the name. They would remove some repeated statements, but each function would still own its loop and its closing newline, and would have to call the helpers in the right order. A callback that receives the group index puts the whole frame in one place. The helper takes the callback as const auto&, which avoids a std::function and another include, and suits a file that already uses std::span.

For the keys I add two constexpr arrays, kIsdnLineKeys and kGsmModuleKeys, with a shared alias GroupKeys for their type. DeviceInfoRows.h does offer ModuleNameKey for the GSM modules, but it maps a single int to a key and that header declares no ISDN counterpart. Using it would leave the two kinds of name handled in different ways, and PrintCredits needs the pair as a whole anyway.

The loop bound needs some care. Today the status loops run to kIsdnLineCount and kGsmModuleCount, while the credit loop runs to groupKeys.size(). With the shared helper, all of them run over the keys. Both counts are 2, so the number of lines stays the same, but the link between keys and records would become implicit. A static_assert that compares each array's size with its count keeps it explicit: if a count changes without its keys, the build stops instead of the report silently dropping a record.

The blanks after the colon are the easiest thing to get wrong. The status lines have one blank there, written today as part of the ": " literal, whereas the credit line writes a bare ":" and each credit pair then brings its own two blanks. The helper therefore writes only the colon, and the two status callbacks begin with a single blank. Without that blank the status lines would shift by one character; with it inside the helper, the credit lines would gain a third blank.

Take an ISDN line 0 with lossOfSignal false and the other two indicators true. The present code writes two blanks, the text of strIsdnLink1, ": ", then "[ ] " with the strDiagIsdnLos text, and "[x] " before each of the other two texts, with two blanks between the indicators. Under the new code the helper writes the name and ":", and the callback writes " " followed by the same indicators, so the characters are identical. For a credit record whose counters are all 0, CreditPairText gives "0 / 0", and both versions print the name, ":" and three times two blanks with "0 / 0", because six counters make three pairs.

One ordering detail moves: PrintGsmStatus obtains its TextLookup from CliText before the title is written instead of after the raw bytes. CliText receives only the language and no stream, so this should not affect the output. The callbacks capture by reference, which is safe because PrintBlock calls them before it returns and does not store them. The offsets, line * 2 for the status words and group * kCreditRecordSize for the credits, stay as they are, since the helper passes the same zero-based index.

Nothing outside these functions has to change, as RunDiag keeps its signature and the order of the four parts. A test worth having compares the complete output of RunDiag with a fixed text for known data. It should include both records of every part, so that the names, the single blank after a status colon, the double blank before each credit pair and the closing newlines are all pinned down.

@@ -82,49 +82,58 @@
   out << "\n";
 }
 
+// The language keys of the names in front of a block's two groups.
+using GroupKeys = std::array<std::string_view, 2>;
+constexpr GroupKeys kIsdnLineKeys{"strIsdnLink1", "strIsdnLink2"};
+constexpr GroupKeys kGsmModuleKeys{"strGsmModule1", "strGsmModule2"};
+static_assert(kIsdnLineKeys.size() == kIsdnLineCount && kGsmModuleKeys.size() == kGsmModuleCount);
+
+// One block of the report: its title, its bytes as received, then a line per group with the
+// group's name and a colon. `printGroup(group)` writes the rest of the line, blanks after the
+// colon included, but not its end.
+void PrintBlock(const CommandContext& c, std::string_view titleKey, std::span<const std::uint8_t> block,
+                const GroupKeys& groupKeys, const auto& printGroup) {
+  c.out << c.language.Text(titleKey) << "\n";
+  PrintRaw(block, c.out);
+  for (std::size_t group = 0; group < groupKeys.size(); ++group) {
+    c.out << "  " << c.language.Text(groupKeys[group]) << ":";
+    printGroup(group);
+    c.out << "\n";
+  }
+}
+
 std::string_view Indicator(bool set) { return set ? "[x] " : "[ ] "; }
 
 void PrintIsdnStatus(const CommandContext& c, const DiagnosticsData& data) {
-  c.out << c.language.Text("strDiagIsdnLines") << "\n";
-  PrintRaw(data.isdnStatus, c.out);
-  for (std::size_t line = 0; line < kIsdnLineCount; ++line) {
+  PrintBlock(c, "strDiagIsdnLines", data.isdnStatus, kIsdnLineKeys, [&](std::size_t line) {
     const IsdnLineIndicators state = DecodeIsdnLine(StoredWord(data.isdnStatus, line * 2));
-    c.out << "  " << c.language.Text(line == 0 ? "strIsdnLink1" : "strIsdnLink2") << ": "
-          << Indicator(state.lossOfSignal) << c.language.Text("strDiagIsdnLos") << "  "
+    c.out << " " << Indicator(state.lossOfSignal) << c.language.Text("strDiagIsdnLos") << "  "
           << Indicator(state.layer2Active) << c.language.Text("strDiagIsdnL2") << "  "
-          << Indicator(state.synchronised) << c.language.Text("strDiagIsdnSDI") << "\n";
-  }
+          << Indicator(state.synchronised) << c.language.Text("strDiagIsdnSDI");
+  });
 }
 
 void PrintCredits(const CommandContext& c, std::string_view titleKey, std::span<const std::uint8_t> block,
-                  std::array<std::string_view, 2> groupKeys) {
-  c.out << c.language.Text(titleKey) << "\n";
-  PrintRaw(block, c.out);
-  for (std::size_t group = 0; group < groupKeys.size(); ++group) {
+                  const GroupKeys& groupKeys) {
+  PrintBlock(c, titleKey, block, groupKeys, [&](std::size_t group) {
     // Group 0 starts at offset 0, group 1 one record size further on.
     const auto record = block.subspan(group * kCreditRecordSize, kCreditRecordSize);
-    c.out << "  " << c.language.Text(groupKeys[group]) << ":";
     for (std::size_t pair = 0; pair < kCreditCounterCount / 2; ++pair) {
       // Counters are four bytes and go in pairs: pair 1 reads the counters at offsets 8 and 12 of
       // the record.
       c.out << "  " << CreditPairText(StoredCounter(record, pair * 8), StoredCounter(record, pair * 8 + 4));
     }
-    c.out << "\n";
-  }
+  });
 }
 
 void PrintGsmStatus(const CommandContext& c, const DiagnosticsData& data) {
-  c.out << c.language.Text("strDiagGsmModules") << "\n";
-  PrintRaw(data.gsmStatus, c.out);
   const TextLookup text = CliText(c.language);
-  for (std::size_t module = 0; module < kGsmModuleCount; ++module) {
+  PrintBlock(c, "strDiagGsmModules", data.gsmStatus, kGsmModuleKeys, [&](std::size_t module) {
     const GsmModuleStatus status = ReadGsmModuleStatus(data, module);
-    c.out << "  " << c.language.Text(module == 0 ? "strGsmModule1" : "strGsmModule2") << ": "
-          << c.language.Text("strDiagGsmStatus") << " "
+    c.out << " " << c.language.Text("strDiagGsmStatus") << " "
           << DescribeGsmStatus(status.code, status.information, text).text << "  "
-          << c.language.Text("strDiagGsmLevel") << " " << GsmSignalText(status.signal, text)
-          << "\n";
-  }
+          << c.language.Text("strDiagGsmLevel") << " " << GsmSignalText(status.signal, text);
+  });
 }
 
 int ReportPollFailure(const CommandContext& c, PollEnd end) {
@@ -154,9 +163,9 @@
   }
   const DiagnosticsData& data = c.session->engine().diagnostics();
   PrintIsdnStatus(c, data);
-  PrintCredits(c, "strDiagIsdnCredit", data.isdnCredit, {"strIsdnLink1", "strIsdnLink2"});
+  PrintCredits(c, "strDiagIsdnCredit", data.isdnCredit, kIsdnLineKeys);
   PrintGsmStatus(c, data);
-  PrintCredits(c, "strDiagGsmCredits", data.gsmCredit, {"strGsmModule1", "strGsmModule2"});
+  PrintCredits(c, "strDiagGsmCredits", data.gsmCredit, kGsmModuleKeys);
   return kExitDone;
 }
 
